The wait for an answer from zolta-smbusd is fixed by the calling program, so a user on a slow board cannot extend it, nor can a script shorten it. Let ZOLTA_SMBUS_TIMEOUT_MS set it in milliseconds. Unset or unusable values should keep today's timeout.

runControl computes its deadline as monotonicMs() + timeoutMs, and timeoutMs comes only from the caller. Its declared default is 10000, and both zolta-smbusctl and kvIpmi call runControl without passing a timeout. In practice, each command therefore gets ten seconds, and whoever runs the tool can change that only by rebuilding it. A slow bus probably needs longer, while a health check script may prefer to fail sooner.

An environment variable suits this better than a new parameter or command line flag. The control socket path is already configured through ZOLTA_SMBUS_CONTROL and ZOLTA_SMBUS_SOCKET, and a variable reaches both programs without changing the signature of runControl. I let the variable win over timeoutMs, because a value that only replaced the default could not be told apart from a caller that passes 10000 explicitly. A small helper next to monotonicMs reads the variable and returns the timeout to use, so the deadline line stays simple. The timeout still starts once the whole command is sent.

The value needs strict parsing. strtol alone would read "30s" as 30, which would mean 30 milliseconds and make almost any command fail, so text after the number makes the helper return timeoutMs. Zero and negative numbers are rejected too, since they would put the deadline at or before the current time. Values above INT_MAX are also refused, because the helper returns an int, and that check needs climits. The drawback is that a mistyped value is ignored silently, but the command then behaves exactly as it does today.

With ZOLTA_SMBUS_TIMEOUT_MS=30000 and the default argument, the deadline is now 10000 ms after sending and becomes 30000 ms after it. With "30s", "0" or an empty string it stays at 10000 ms. A test could use a listening socket that never answers: with the variable at 100 and a large timeoutMs, runControl should return 2 quickly with the "no answer" message, and with "abc" and a short timeoutMs the caller's value should apply.

@@ -8,6 +8,7 @@
 #include "Control.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -85,6 +86,19 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time to wait for an answer: ZOLTA_SMBUS_TIMEOUT_MS if it holds a usable number of
+// milliseconds, else the caller's timeoutMs.
+int answerTimeoutMs(int timeoutMs) {
+    const char* env = std::getenv("ZOLTA_SMBUS_TIMEOUT_MS");
+    if (!env || !*env) return timeoutMs;
+    char* end = nullptr;
+    long ms = std::strtol(env, &end, 10);
+    // Trailing text is refused, so that "30s" is not taken for 30 ms. Zero or less would leave
+    // no time to read any answer.
+    if (*end != '\0' || ms <= 0 || ms > INT_MAX) return timeoutMs;
+    return int(ms);
+}
+
 constexpr size_t kMaxAnswerLine = size_t(1) << 20;
 
 // Reads one line (without its newline) from fd, buffering in *buf.
@@ -155,7 +169,7 @@
         done += size_t(n);
     }
     // The timeout starts only after the whole command is sent.
-    int64_t deadline = monotonicMs() + timeoutMs;
+    int64_t deadline = monotonicMs() + answerTimeoutMs(timeoutMs);
     std::string buf, head;
     if (!readLine(fd, &buf, &head, deadline)) {
         *err = "no answer from zolta-smbusd at " + path;
